The cairo drawing tests only draw on surfaces with one pixel to a point. The drawing backend promises that a surface's device scale turns points into the pixels of a HiDPI screen, but nothing here checks that promise.

Please cover drawing at two pixels a point for fills, clips, strokes, a truncated line of text, a masked layer and an in-memory picture. Shape edges that fall on half points should land on whole pixels there. The existing checks at one pixel a point must stay as they are, because a mistake at either scale would show on real screens.

The `Surface` helper creates an ARGB32 image of `width` by `height` and a cairo context on it. It never sets a device scale, so cairo uses its default of 1, and a point and a pixel are the same thing in these tests. Every coordinate passed to `at()` or `inked()` can therefore be read as either unit, and no check can tell them apart.

That is a real gap, because `CairoDrawContext` documents that it draws in a user space of points and that the surface's device scale turns those points into the pixels of a HiDPI screen. If some part of the backend assumed that one user unit is one pixel, for example when it composites a group or places a picture, these tests would still pass. The error would first appear as misplaced or blurred drawing on a HiDPI screen.

The smallest way to express the second scale is a third constructor parameter on `Surface`, `scale`, which defaults to 1. The image is created with `width * scale` by `height * scale` pixels, and `cairo_surface_set_device_scale` is called before `cairo_create`. Existing uses with two arguments get the same image size as before and a device scale of 1, which is what cairo assumes anyway, so their expectations do not move.

I consider calling `context.scale(2, 2)` on a larger surface instead, since `DrawContext` offers it. That would test the user transform, which is a different thing: the device scale belongs to the surface, and any intermediate surface has to carry it as well. The masked group is where this matters most, because its content and its mask are probably drawn into groups of their own. Setting the scale on the surface is also what the backend's own description talks about.

I keep `at()` and `inked()` counting in pixels. Converting points inside them would hide exactly the positions I want to check, since half a point could no longer be addressed. With two units in play, the class needs a comment saying that its size is in points and that these two methods count in pixels.

For shapes, the interesting inputs are half points. `Rect(10.5, 10.5, 4, 4)` on a surface at scale 1 covers columns 10 and 14 only by half, so its edges are blended. At scale 2 the same rectangle runs from pixel 21 up to, but not including, pixel 29. Columns 21 and 28 must then be fully red, while columns 20 and 29 stay empty. Checking both sides of each edge catches an offset of a single pixel, which one sample in the middle would miss.

The clip gets the same treatment. `Rect(60.5, 60, 10, 10)` covers columns 121 to 140 at scale 2, so I read 120, 121, 140 and 141 along a row inside it. The stroke is a line one point wide at y = 90. It reaches from 89.5 to 90.5, which is exactly pixel rows 179 and 180, so rows 178 and 181 must be empty. At scale 1 that line would be spread as half coverage over two rows, which makes it a good example of what the finer grid provides.

The text check asks the same questions at both scales, so I run it in a loop over 1 and 2 rather than copying it. The bounds are multiplied by `scale`, and the minimum ink is multiplied by `scale * scale`, because it is a count over an area. With `scale` equal to 1 the three present checks keep their values: more than 100 inked pixels in the rectangle, none from column 131 on, and none from row 41 down. At scale 2 the minimum becomes 400 and the limits become column 262 and row 82. A `SCOPED_TRACE` names the scale, since otherwise a failure inside the loop would not say which pass it came from.

Those bounds alone would not notice text drawn without the device scale, because its ink would end around pixel 130 and could still satisfy them. I therefore also ask for some ink in the right half of the rectangle, from 70 to 130 points. At scale 2 that region starts at pixel 140, which text drawn at half its proper size does not reach. The sentence is far longer than 120 points at size 16, so the truncated line should extend well into that half at either scale.

For the mask I render the same layer tree a second time on a surface at scale 2. The mask is opaque from 10 to 30 points across the surface, half opaque up to 40, and absent after that. In pixels, the boundaries lie between columns 59 and 60 and between columns 79 and 80. Column 59 must be 0xFFFF0000, columns 60 and 79 must be 0x80800000 and column 80 must be 0. The half-covered value is the one the check at scale 1 already expects, so I introduce no new rounding assumption.

The picture is drawn from the same `ImageStore` on a second surface, while its pixels are still registered. It has to happen before `ImagePixels::remove(made.name)`, because the picture is only kept while it is registered. `Rect(2, 2, 4, 4)` covers pixels 4 to 11 at scale 2, so (8, 8) is blue, whereas a picture drawn without the scale would leave it empty. I avoid the picture's outermost pixels, because interpolation may blend them and the exact value there is not what this test is about.

None of this needs a change in the backend as far as its documented behaviour goes. All the coordinates are chosen to fall on whole pixels at scale 2, so the exact colour comparisons do not depend on antialiasing. The text checks use counts and limits instead, because the shape of the glyphs depends on the installed fonts. The comment at the top of the file should mention the second scale too, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Drawing with cairo: fills, rounded corners and clips land on the pixels they name, text shows
 // its ink inside its rectangle and no further, and a line cut with "…" keeps the attributes of the
 // text on either side of the cut. A layer mask lets the layer show only as much as the mask's
-// alpha; pictures made in memory draw like files.
+// alpha; pictures made in memory draw like files. On a surface with a device scale, as on a HiDPI
+// screen, shapes, text, masks and pictures are placed in points and land on the finer pixels.
 #include "ui/kit/gtk/cairo_draw_context.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -21,9 +22,13 @@
 namespace kui::gtk {
 namespace {
 
+// An image to draw on, with `scale` pixels to a point each way, as a HiDPI screen has. Its size is
+// in points; at() and inked() count in pixels.
 class Surface {
  public:
-  Surface(int width, int height) : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+  Surface(int width, int height, int scale = 1)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale)) {
+    cairo_surface_set_device_scale(surface_, scale, scale);
     cr_ = cairo_create(surface_);
   }
   ~Surface() {
@@ -75,20 +80,56 @@
   EXPECT_EQ(surface.at(50, 90), 0xFF000000u);
 }
 
+// With two pixels to a point, edges on half points fall between pixels and are sharp.
+TEST(CairoDrawContextTest, HalfPointsLandOnWholePixelsAtTwoPixelsAPoint) {
+  Surface surface(100, 100, 2);
+  ImageStore images;
+  CairoDrawContext context(surface.cr(), images, std::make_shared<PangoTextMeasurer>());
+  context.setFillColor(Color::rgb255(255, 0, 0));
+  context.fillRect(Rect(10.5, 10.5, 4, 4));
+  EXPECT_EQ(surface.at(20, 24), 0u);
+  EXPECT_EQ(surface.at(21, 24), 0xFFFF0000u);
+  EXPECT_EQ(surface.at(28, 24), 0xFFFF0000u);
+  EXPECT_EQ(surface.at(29, 24), 0u);
+
+  context.save();
+  context.clipToRect(Rect(60.5, 60, 10, 10));
+  context.setFillColor(Color::rgb255(0, 0, 255));
+  context.fillRect(Rect(0, 0, 100, 100));
+  context.restore();
+  EXPECT_EQ(surface.at(120, 130), 0u);
+  EXPECT_EQ(surface.at(121, 130), 0xFF0000FFu);
+  EXPECT_EQ(surface.at(140, 130), 0xFF0000FFu);
+  EXPECT_EQ(surface.at(141, 130), 0u);
+
+  // A line one point wide reaches half a point to either side: two whole rows of pixels.
+  context.setStrokeColor(Color::black());
+  context.setLineWidth(1);
+  context.strokeLine({0, 90}, {100, 90});
+  EXPECT_EQ(surface.at(100, 178), 0u);
+  EXPECT_EQ(surface.at(100, 179), 0xFF000000u);
+  EXPECT_EQ(surface.at(100, 180), 0xFF000000u);
+  EXPECT_EQ(surface.at(100, 181), 0u);
+}
+
 TEST(CairoDrawContextTest, TextInksOnlyItsRectangle) {
-  Surface surface(300, 60);
-  ImageStore images;
-  CairoDrawContext context(surface.cr(), images, std::make_shared<PangoTextMeasurer>());
+  ImageStore images;
   TextAttributes attributes;
   attributes.font = Font{"Helvetica Neue", 16, 5, 0};
   TextDrawOptions options;
   options.maxLines = 1;
   options.truncation = Truncation::kTail;
-  context.drawText(AttributedText("A subject far too long for the space it has", attributes),
-                   Rect(10, 10, 120, 30), options);
-  EXPECT_GT(surface.inked(10, 10, 130, 40), 100);
-  EXPECT_EQ(surface.inked(131, 0, 300, 60), 0) << "the cut line stays in its rectangle";
-  EXPECT_EQ(surface.inked(0, 41, 300, 60), 0);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pixels to a point: " << scale);
+    Surface surface(300, 60, scale);
+    CairoDrawContext context(surface.cr(), images, std::make_shared<PangoTextMeasurer>());
+    context.drawText(AttributedText("A subject far too long for the space it has", attributes),
+                     Rect(10, 10, 120, 30), options);
+    EXPECT_GT(surface.inked(10 * scale, 10 * scale, 130 * scale, 40 * scale), 100 * scale * scale);
+    EXPECT_GT(surface.inked(70 * scale, 10 * scale, 130 * scale, 40 * scale), 0) << "it reaches the right half";
+    EXPECT_EQ(surface.inked(131 * scale, 0, 300 * scale, 60 * scale), 0) << "the cut line stays in its rectangle";
+    EXPECT_EQ(surface.inked(0, 41 * scale, 300 * scale, 60 * scale), 0);
+  }
 }
 
 TEST(CairoDrawContextTest, AnUnderlineInksBelowTheBaselineInTheTextsColour) {
@@ -213,6 +254,15 @@
   EXPECT_EQ(surface.at(35, 20), 0x80800000u);
   EXPECT_EQ(surface.at(45, 20), 0u) << "no mask, no layer";
   EXPECT_EQ(surface.at(5, 5), 0u);
+
+  // At two pixels a point the mask's edges, at 30 and 40 points, stay sharp.
+  Surface fine(60, 40, 2);
+  CairoDrawContext fineContext(fine.cr(), images, std::make_shared<PangoTextMeasurer>());
+  renderLayer(*masked, fineContext);
+  EXPECT_EQ(fine.at(59, 40), 0xFFFF0000u);
+  EXPECT_EQ(fine.at(60, 40), 0x80800000u);
+  EXPECT_EQ(fine.at(79, 40), 0x80800000u);
+  EXPECT_EQ(fine.at(80, 40), 0u);
 }
 
 TEST(CairoDrawContextTest, PicturesMadeInMemoryDrawAndDecode) {
@@ -229,6 +279,12 @@
   context.drawImage(made, Rect(0, 0, 4, 4), Rect(2, 2, 4, 4));
   EXPECT_EQ(surface.at(3, 3), 0xFF0000FFu);
   EXPECT_EQ(surface.at(7, 7), 0u);
+  // At two pixels a point it takes twice the pixels each way.
+  Surface fine(10, 10, 2);
+  CairoDrawContext fineContext(fine.cr(), images, std::make_shared<PangoTextMeasurer>());
+  fineContext.drawImage(made, Rect(0, 0, 4, 4), Rect(2, 2, 4, 4));
+  EXPECT_EQ(fine.at(8, 8), 0xFF0000FFu);
+  EXPECT_EQ(fine.at(14, 14), 0u);
   ImagePixels::remove(made.name);
   ImagePixels::remove(dot.name);
 
